The article scan of the processing start handles order locks and process combinations badly. If another device locks the order between our check and our own lock attempt, the worker can be told that no matching EBS exists, although the order is merely locked. Orders whose record has no process combination are offered for selection, yet they can never be worked on. Picking such a record also locks its order, stores its scan data and then stops with a warning, so the order stays locked. Workers should see the true reason, be offered workable orders only, and leave no order locked after a refused scan.

The search in `BelegPosIdAusScanndaten` does two jobs in one nested loop. In collect mode it builds the list of orders. Outside collect mode it picks one record and locks its order. Both jobs share the same pass over `saetze`, with `ASammeln` tested in several places, and the outer `while` repeats the pass only after a failed lock. The three faults I want to fix all come from steps that this mixture hides.

The first fault is the lost lock. The pass sets `gesperrtGesehen` only when `IsLockedOtherGPBeleg` already reports the order as locked. When that check passes and `GPLockBeleg` then fails, the code drops the records with the same `PrimSchluessel` and carries on without setting the flag. If that was the last record, nothing is found, `AMeldung` stays empty, and the caller cannot tell a lock conflict from an article that belongs to no suitable order.

Take an article with a single record, on order A, with nothing chosen. The first scan collects one order, and `ArtikelScan` retries it as the target with `ZurWahlGewechselt` set to true. The lock is lost and the message is empty, so `FListeLaden` becomes 2 and a forced collect runs. It finds order A again, and since `ZurWahlGewechselt` is already true, the worker reads "Keine passende EBS gefunden!". With the flag also set on a failed lock, the retry itself returns "Artikel nur auf gesperrten Belegen!", and `ArtikelScan` shows that text and stops.

The second fault concerns records without a process combination. The pass reads `kombi` but never tests it with `Defined()`. In collect mode such an order goes into `AListe` like any other. Outside collect mode an undefined combination equals an undefined target combination, so the record is picked and its order is locked. Only afterwards does `ArtikelScan` read the combination again, find it undefined and refuse.

That refusal is the third fault. By then `BaUbPrimSchluessel`, `BaUbArtposSchluessel`, `ArtikelScannDaten` and `AktBelegId` are stored, and the lock recorded in `FGesperrterBeleg` is still held. The branch sets the tip and returns without releasing anything. The next successful pick overwrites `FGesperrterBeleg`, and from then on this state no longer knows about the earlier lock.

I prefer to reject a record without a combination while it is being read, rather than only to release the lock in `ArtikelScan`. A release alone would still offer a useless order in the list and would take a lock for a moment on an order nobody can process here. When the check sits in the reading step, the list and the pick follow the same rule. If two orders wait for an article and only one has a combination, the list has one entry, and the scan goes straight on to that order instead of sending the worker to a choice with a dead end in it.

For that I split the search into a reading step and two uses of it. `Kandidat_Lesen` settles the order, combination and phase of one record. `Belege_Sammeln` builds the list from it, and `Kandidaten_Lesen` returns the records that a pick may use. The lock attempts remain in the member function, because they write `FGesperrterBeleg` and `FGesperrtePhase`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. For the same reason they use their own small struct: `TWahl` is private to the class.

The order of the tests inside the reading step matters. A record without an order is still dropped silently, and an order that does not load still adds "Beleg konnte nicht geladen werden!", even when the scan asked for a different order. The combination test comes after loading, so this message appears in the same cases as before. The phase is still read only for records that count, and a phase of 0 or less still drops the record.

The choice of record must not shift either. Today the pass runs from the last index down to 0 and each kept record overwrites `AWahl`, so the kept record of lowest index wins. `Kandidaten_Lesen` also walks downwards, which puts that record at the end of its list, and `takeLast` tries it first. With kept records at indexes 0, 2 and 5, the attempts run 0, 2, 5, exactly as the repeated passes do now. The list of orders is also still filled from the last record to the first, with duplicates left out.

After a failed lock I keep removing only the candidates with the same `PrimSchluessel`, not all those of the same order. Another record of that order is then checked again and, if the other device still holds the order, skipped as locked. If that device has released it in the meantime, the scan succeeds, as it can today. Removing the whole order would save a call but give up that chance.

The open container is now looked up just for the candidate being tried. At present it is queried for each kept record, even in collect mode, where `ArtikelScan` ignores the pick. I considered moving the lookup behind the lock, which would make its result slightly fresher. However, the lookup can raise an error, and an error at that point would leave a freshly locked order behind. So it stays ahead of the lock.

`ArtikelScan` still reads the combination a second time, since `TWahl` does not carry it. Another device could probably change the record between the two reads, so the check there has to stay. It now runs before anything is stored: if the combination is undefined, `BelegFreigeben` releases the order, the worker sees the same text as today, and the stored scan data keep their previous values. `BelegFreigeben` fits because it releases this handheld's lock and also makes the state forget the order.

One consequence deserves attention. When the chosen pair itself has no combination, the search now finds nothing and gives no message, so `ArtikelScan` goes on to the forced collect and offers the article's other orders. If there are none, the collect returns an empty list and the worker reads "Keine passende EBS gefunden!", the same text as now, but without a lock. Several comments promise every order of the article or describe when the retry falls through, so they have to be corrected too.

Tests should pin down the lost lock with one record: `IsLockedOtherGPBeleg` false, `GPLockBeleg` false, and the tip must be the text about locked orders. A second case has two records of which the first fails to lock and the second succeeds, and the second must be picked. A third has one order with and one without a combination, and must reach the container scan without a choice. A fourth has only a record without a combination, and must end with the warning and no lock held. The existing cases for an order locked from the start and for one that does not load should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * The article scan of the processing start. On entry it settles the preparation place, preset when
  * there is exactly one. When an order was just chosen in Belegwahl, it replays the stored scan.
- * BelegPosIdAusScanndaten walks the article's workshop records on that place and filters them by
- * chosen or target order; it then either collects a list of orders or picks one record and locks
- * its order. ArtikelScan routes the result: several orders go to Belegwahl, a single order is
+ * BelegPosIdAusScanndaten reads the article's workshop records on that place and leaves out those
+ * without a process combination. It then either collects a list of orders, or filters the records
+ * by chosen or target order, picks one of them and locks its order. ArtikelScan routes the
+ * result: several orders go to Belegwahl, a single order is
  * retried as target, and a pick goes to the empty- or used-container scan. Other scans select a
  * preparation place or offer to mark a container full.
  */
@@ -30,9 +31,95 @@
 #include "ZAMBelegPhasen.h"
 #include "ZAMGlobal.h"
 
+#include <functional>
+
 namespace {
 const QString CKeinEBS = QStringLiteral("Keine passende EBS gefunden!");
 const QString CNurGesperrt = QStringLiteral("Artikel nur auf gesperrten Belegen!");
+
+// A workshop record the scan can go on with; its order, combination and phase are settled.
+struct TKandidat
+{
+    qint64 PrimSchluessel = 0;
+    TIntQuad ArtposSchluessel;
+    TIntTrio BelegId;
+    TIntTrio VerfKombiId;
+    QString Phase;
+};
+
+// Whether the scan asks for this order with this process combination.
+using TGefragt = std::function<bool(const TIntTrio& ABelegId, const TIntTrio& AVerfKombiId)>;
+
+// Settles the order, combination and phase of one workshop record and loads the order into AKopf.
+// False when the scan cannot go on with the record; only an order that does not load adds a
+// message.
+bool Kandidat_Lesen(const TQIV_BearbUebersicht_PrimschluesselArtposUMenge& ASatz, const TGefragt& AGefragt,
+                    TKandidat& AKandidat, TZAM_Beleg& AKopf, QStringList& AMeldungen)
+{
+    IZAM_BelegEditServer* belege = DM_Torvik->BelegEditServer_GoC();
+    TZAM_BelegLadenOptionen optionen = TZAM_BelegLadenOptionen::Keine();
+    optionen.PartnerMitAdresse = true;
+    TIntTrio beleg;
+    // Records without an order are dropped without a message.
+    if (!belege->BelegId_4_Position(ASatz.ArtposSchluessel, 0, beleg, 0) || !beleg.Defined())
+        return false;
+    if (!belege->Beleg_Lesen(beleg, optionen, AKopf)) {
+        AMeldungen << QStringLiteral("Beleg konnte nicht geladen werden!");
+        return false;
+    }
+    // Without a combination the following states cannot work on the record, so it is neither
+    // offered nor locked.
+    const TIntTrio kombi = DM_Torvik->WerkstattMani_GoC()->VerfahrenKombinationIDAusBAUB(ASatz.PrimSchluessel);
+    if (!kombi.Defined() || !AGefragt(beleg, kombi))
+        return false;
+    // The phase is read only for records that count; a phase of 0 or less drops the record.
+    const int phase = belege->Beleg_Phase(beleg);
+    if (phase <= 0)
+        return false;
+    // Phases start at 1 while CPhase starts at 0, so phase 1 maps to CPhase(0).
+    const QString phaseText = CPhase(phase - 1);
+    AKandidat = {ASatz.PrimSchluessel, ASatz.ArtposSchluessel, beleg, kombi, phaseText};
+    return true;
+}
+
+// Collect mode: the orders of the records, from the last record to the first. Orders locked
+// elsewhere are listed too.
+void Belege_Sammeln(const QList<TQIV_BearbUebersicht_PrimschluesselArtposUMenge>& ASaetze,
+                    TQIV_Beleg_Verfahren_List& AListe, QStringList& AMeldungen)
+{
+    TQIV_WerkstattMani* werkstatt = DM_Torvik->WerkstattMani_GoC();
+    const TGefragt alle = [](const TIntTrio&, const TIntTrio&) { return true; };
+    for (qsizetype i = ASaetze.size() - 1; i >= 0; --i) {
+        TKandidat k;
+        TZAM_Beleg kopf;
+        if (!Kandidat_Lesen(ASaetze.at(i), alle, k, kopf, AMeldungen))
+            continue;
+        const TQIV_Beleg_Verfahren_Rec rec{k.BelegId,
+                                           kopf.BelegNr,
+                                           TBelegHelper::Get_GepName_Spezial(kopf),
+                                           kopf.Datum,
+                                           k.VerfKombiId,
+                                           werkstatt->VerfKombi_Bezeichnung_4_Id(k.VerfKombiId)};
+        // The list holds each order and combination once; duplicates are detected through the
+        // record's equality.
+        if (!AListe.contains(rec))
+            AListe << rec;
+    }
+}
+
+// The records a pick may take, from the last record to the first.
+QList<TKandidat> Kandidaten_Lesen(const QList<TQIV_BearbUebersicht_PrimschluesselArtposUMenge>& ASaetze,
+                                  const TGefragt& AGefragt, QStringList& AMeldungen)
+{
+    QList<TKandidat> kandidaten;
+    for (qsizetype i = ASaetze.size() - 1; i >= 0; --i) {
+        TKandidat k;
+        TZAM_Beleg kopf;
+        if (Kandidat_Lesen(ASaetze.at(i), AGefragt, k, kopf, AMeldungen))
+            kandidaten << k;
+    }
+    return kandidaten;
+}
 } // namespace
 
 // Lets callbacks and Nacharbeiten re-enter this state through ChangeState.
@@ -152,8 +239,8 @@
 {
     auto& b = FMaske->Datentraeger_Get().BearbeitungsStart;
     // Collect mode applies when FListeLaden is 0 and neither a chosen nor a target order is set,
-    // or when FListeLaden is 2. For example, a first scan with nothing chosen collects every order
-    // of the article.
+    // or when FListeLaden is 2. For example, a first scan with nothing chosen collects the orders
+    // of the article that have a process combination.
     const bool sammeln =
         (FListeLaden == 0 && !b.GewaehlteBelegId.Defined() && !FSollBelegId.Defined()) || FListeLaden == 2;
     TWahl wahl;
@@ -172,8 +259,9 @@
         ChangeState(StateKlasse<TState_BearbeitungsStart_Belegwahl>());
         return;
     }
-    // A single order is retried once as the target. If that retry picks nothing, the forced
-    // collect reaches here again with ZurWahlGewechselt set and stops with CKeinEBS.
+    // A single order is retried once as the target. If that retry picks nothing and gives no
+    // message (a locked order gives one), the forced collect reaches here again with
+    // ZurWahlGewechselt set and stops with CKeinEBS.
     if (gefunden && liste.size() == 1) {
         if (ZurWahlGewechselt) {
             FussTipSet(CKeinEBS, true, true);
@@ -187,17 +275,19 @@
     // A pick happens only outside collect mode; the record's keys, order and combination are
     // stored for the following states.
     if (gefunden && !sammeln && wahl.Gewaehlt) {
+        const TIntTrio kombi = DM_Torvik->WerkstattMani_GoC()->VerfahrenKombinationIDAusBAUB(wahl.PrimSchluessel);
+        // The search takes no record without a combination, but the record may have changed since.
+        // The order it locked is released then, and nothing of the scan is stored.
+        if (!kombi.Defined()) {
+            BelegFreigeben(wahl.BelegId);
+            FussTipSet(CKeinEBS, true, true);
+            return;
+        }
         b.BaUbPrimSchluessel = wahl.PrimSchluessel;
         b.BaUbArtposSchluessel = wahl.ArtposSchluessel;
         b.ArtikelScannDaten = scan;
         b.AktBelegId = wahl.BelegId;
-        b.AktVerfKombiId = DM_Torvik->WerkstattMani_GoC()->VerfahrenKombinationIDAusBAUB(wahl.PrimSchluessel);
-        // A record without a combination stops with a warning, although the keys and the scan have
-        // already been stored.
-        if (!b.AktVerfKombiId.Defined()) {
-            FussTipSet(CKeinEBS, true, true);
-            return;
-        }
+        b.AktVerfKombiId = kombi;
         // An order line without an open container needs a free one; otherwise that container's
         // info is read for the used-container scan.
         if (!wahl.Behaelter.Defined()) {
@@ -215,7 +305,7 @@
         FussTipSet(meldung.isEmpty() ? CKeinEBS : meldung, true, true);
         return;
     }
-    // Not an article of the chosen order: every order of the article is offered.
+    // Not an article of the chosen order: the article's orders with a combination are offered.
     FListeLaden = 2;
     // Called with ZumSammelnGewechselt set to true, so a failed collect stops at the check above.
     ArtikelScan(AProduktId, AGrInd, true, ZurWahlGewechselt);
@@ -241,96 +331,58 @@
             AMeldung = QStringLiteral("Artikel nicht auf der Bearbeitungs-Vorbereitung!");
             return;
         }
-        IZAM_BelegEditServer* belege = DM_Torvik->BelegEditServer_GoC();
         TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
+        // Outside collect mode, a record counts only when its order and combination equal the
+        // chosen pair or the target pair.
+        const TGefragt gefragt = [&](const TIntTrio& ABelegId, const TIntTrio& AVerfKombiId) {
+            return (ABelegId == b.GewaehlteBelegId && AVerfKombiId == b.GewaehlteVerfKombiId) ||
+                   (ABelegId == FSollBelegId && AVerfKombiId == FSollVerfKombiId);
+        };
         QStringList meldungen;
         bool gesperrtGesehen = false;
         TZAM_Hausregel::OhneBusy("ArrayAuswerten", [&] {
-            TZAM_BelegLadenOptionen optionen = TZAM_BelegLadenOptionen::Keine();
-            optionen.PartnerMitAdresse = true;
-            // The outer loop repeats only after a lock attempt fails. The inner pass runs from the
-            // last record to the first, so removeAt(i) never shifts records not yet visited.
-            while (!AWahl.Gewaehlt && AListe.isEmpty() && !saetze.isEmpty()) {
-                for (qsizetype i = saetze.size() - 1; i >= 0; --i) {
-                    const TQIV_BearbUebersicht_PrimschluesselArtposUMenge s = saetze.at(i);
-                    TIntTrio beleg;
-                    TZAM_Beleg kopf;
-                    // Records without an order are dropped without a message.
-                    if (!belege->BelegId_4_Position(s.ArtposSchluessel, 0, beleg, 0) || !beleg.Defined()) {
-                        saetze.removeAt(i);
-                        continue;
-                    }
-                    if (!belege->Beleg_Lesen(beleg, optionen, kopf)) {
-                        meldungen << QStringLiteral("Beleg konnte nicht geladen werden!");
-                        saetze.removeAt(i);
-                        continue;
-                    }
-                    const TIntTrio kombi = werkstatt->VerfahrenKombinationIDAusBAUB(s.PrimSchluessel);
-                    // Outside collect mode, a record counts only when its order and combination
-                    // equal the chosen pair or the target pair.
-                    const bool genommen = ASammeln ||
-                                          (beleg == b.GewaehlteBelegId && kombi == b.GewaehlteVerfKombiId) ||
-                                          (beleg == FSollBelegId && kombi == FSollVerfKombiId);
-                    // The phase is read only for records that count; a phase of 0 or less drops
-                    // the record.
-                    const int phase = genommen ? belege->Beleg_Phase(beleg) : 0;
-                    if (phase <= 0) {
-                        saetze.removeAt(i);
-                        continue;
-                    }
-                    // Phases start at 1 while CPhase starts at 0, so phase 1 maps to CPhase(0).
-                    const QString phaseText = CPhase(phase - 1);
-                    // Orders locked elsewhere are skipped only when picking; in collect mode they
-                    // are still listed.
-                    if (!ASammeln && CommonLock().IsLockedOtherGPBeleg(phaseText, PairAusTrio(beleg))) {
-                        gesperrtGesehen = true;
-                        saetze.removeAt(i);
-                        continue;
-                    }
-                    TZAM_Behaelter behaelter;
-                    TIntTrio behaelterId;
-                    lvlz->Behaelter_Exists_4_ExtVerweis_u_VerfKombiId(
-                        behaelter, behaelterId, bhsOffen, kombi,
-                        TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, TrioAusQuad(s.ArtposSchluessel),
-                                                           s.ArtposSchluessel.Id4));
-                    // The list holds each order and combination once; duplicates are detected
-                    // through the record's equality.
-                    if (ASammeln) {
-                        const TQIV_Beleg_Verfahren_Rec rec{beleg,
-                                                           kopf.BelegNr,
-                                                           TBelegHelper::Get_GepName_Spezial(kopf),
-                                                           kopf.Datum,
-                                                           kombi,
-                                                           werkstatt->VerfKombi_Bezeichnung_4_Id(kombi)};
-                        if (!AListe.contains(rec))
-                            AListe << rec;
-                    }
-                    // Each record kept overwrites the pick, so the pass ends with the kept record
-                    // of lowest index. In collect mode the pick is ignored by ArtikelScan.
-                    AWahl = {true, s.PrimSchluessel, s.ArtposSchluessel, behaelterId, beleg, phaseText};
+            // Collect mode fills the list only; nothing is picked or locked.
+            if (ASammeln) {
+                Belege_Sammeln(saetze, AListe, meldungen);
+                return;
+            }
+            // The last candidate has the lowest record index; it is tried first.
+            QList<TKandidat> kandidaten = Kandidaten_Lesen(saetze, gefragt, meldungen);
+            while (!kandidaten.isEmpty()) {
+                const TKandidat k = kandidaten.takeLast();
+                if (CommonLock().IsLockedOtherGPBeleg(k.Phase, PairAusTrio(k.BelegId))) {
+                    gesperrtGesehen = true;
+                    continue;
                 }
-                // Collect mode, or a pass that kept nothing, ends the loop without trying a lock.
-                if (ASammeln || !AWahl.Gewaehlt)
-                    break;
+                // The open container is looked up before the lock, so that a failure here leaves
+                // no order locked.
+                TZAM_Behaelter behaelter;
+                TIntTrio behaelterId;
+                lvlz->Behaelter_Exists_4_ExtVerweis_u_VerfKombiId(
+                    behaelter, behaelterId, bhsOffen, k.VerfKombiId,
+                    TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, TrioAusQuad(k.ArtposSchluessel),
+                                                       k.ArtposSchluessel.Id4));
+                AWahl = {true, k.PrimSchluessel, k.ArtposSchluessel, behaelterId, k.BelegId, k.Phase};
                 // A successful lock is recorded in FGesperrterBeleg and FGesperrtePhase.
                 if (CommonLock().GPLockBeleg(AWahl.Phase, PairAusTrio(AWahl.BelegId))) {
                     FGesperrterBeleg = AWahl.BelegId;
                     FGesperrtePhase = AWahl.Phase;
                     break;
                 }
-                // Taken by another device meanwhile: the next record.
+                // Taken by another device meanwhile: it counts as locked, and the next candidate
+                // is tried.
+                gesperrtGesehen = true;
                 FGesperrterBeleg.Clear();
-                // Every record with the same primary key is removed, so the next pass picks
-                // another record; the loop ends when no records remain.
-                saetze.removeIf([&](const TQIV_BearbUebersicht_PrimschluesselArtposUMenge& s) {
-                    return s.PrimSchluessel == AWahl.PrimSchluessel;
-                });
+                // Candidates with the same primary key are removed as well; the loop ends when no
+                // candidates remain.
+                kandidaten.removeIf(
+                    [&](const TKandidat& AKandidat) { return AKandidat.PrimSchluessel == AWahl.PrimSchluessel; });
                 AWahl = TWahl();
             }
         });
         AMeldung = meldungen.join(QStringLiteral("\r\n"));
-        // CNurGesperrt is set only when nothing was found, a locked order was seen and no order
-        // failed to load.
+        // CNurGesperrt is set only when nothing was found, no order failed to load, and an order
+        // was seen locked or was lost to another device at the lock attempt.
         if (!AWahl.Gewaehlt && AListe.isEmpty() && gesperrtGesehen && AMeldung.isEmpty())
             AMeldung = CNurGesperrt;
         ergebnis = AWahl.Gewaehlt || !AListe.isEmpty();
